RefuseRun is supposed to stop a run whose inputs would make some result infinite, and to name the field at fault. Today it looks only at the scale, the origin's coordinates and the weights. A typed C.G. far out of range, a surface height whose square exceeds a double, or an origin whose pixel row overflows at a tiny scale all get through, and the user sees "inf" or "nan" or a balance built on them. Refuse these too, naming the field. Balance inputs should count only when a ticked colour is a wing. Inputs already refused must keep their present error.

RefuseRun is the last gate before a run, and CheckFiniteResults is the part of it that promises bounds on every result a run can give. In practice it covers the geometry only: it tests the origin through `reach`, tests each ticked weight through `w * area * length`, and then returns `std::nullopt`. AnalysisInputs also carries `OriginRow` and a whole `balance` member, and neither is consulted before that final return. The comment above the function therefore claims more than the function does.

The first gap is `OriginRow`. It is the origin's pixel row and is used for the loading table's span stations. The existing check adds the origin to a length in scaled units, so it cannot notice that the same origin, expressed in pixels, is too large. Take an `OriginY` of 1e300 at a scale of 1e-16, the smallest scale accepted. `reach` is about 1e300, which is finite, so the origin passes today. The row is 1e316, which is infinity in a double, and the stations counted from it would be infinite as well. With the new check, `rows * setup.ScaleFactor` is infinite and the run is refused under `Field::Origin`.

The second gap is the typed C.G. Its static margin is a percentage of the wing's MAC, so a distance is divided by a chord and multiplied by 100. Take a C.G. of 1e307 at a scale of 0.001 with a MAC of 50 pixels, which is 0.05 units. The quotient is 2e308 before the factor 100, already above the largest double of about 1.8e308. Nothing refuses this today. The new bound divides by the scale itself, reaches about 1e310 before the factor 100, and returns an error for `Field::CgPosition`.

I use the scale as the smallest MAC because a painted chord is probably at least one pixel wide, and the real MAC is unknown until the picture has been scanned. This is deliberately pessimistic: a C.G. close to the limit may be refused although a wide wing would have given a finite margin. The weight check already reasons the same way, since it multiplies each weight by bounds for the picture instead of by measured values. An input that extreme is a typing error in any case.

The third gap is the heights. The balance places surfaces above the wing plane, and any distance between them involves squares. A height of 1e160 is a perfectly finite input, but its square is not. I bound `std::fabs(height) + length` and require its square to be finite, so 1e160 is refused under `Field::Height` while 1e150, whose square is about 1e300, still passes. The lattice may use higher powers internally, which still has to be checked in its own code. I do not want to guess an exponent here, so the rule is limited to the square.

These balance checks must not refuse a run in which the balance plays no part. ComputeBalance has no result without a wing, so I first ask whether a ticked colour has the role Wing. Heights count only for ticked colours that `aero::IsLifting` accepts, because a fuselage or an ignored colour contributes no lift. A leftover height on an unticked colour therefore has no effect. A ticked wing that the scan then fails to find is still checked, because that cannot be known beforehand.

The margin needs care about which field to blame. The C.G. and the neutral point are both measured from the origin, so a C.G. of 0 combined with an `OriginX` of 1e300 at a scale of 1e-16 also overflows the margin. Telling the user that the C.G. of 0 is at fault would be misleading. I compare the two magnitudes and name the origin when it is the larger one, and the C.G. otherwise. Without a typed C.G. there is no such margin, so this check does not run at all.

I considered testing the finished Balance for infinities instead. That would come after the run has already replaced the previous results, and it could no longer say which input was responsible. Refusing beforehand also serves both programs, because document.cpp already calls RefuseRun with the setup, inputs, objects and picture size. The signature stays as it is, so that call needs no change.

Order matters for compatibility. The new checks run after the weight loop, so any input that is refused today gets the same field and text as before. The origin and weight errors do go through a small shared helper, since the new checks build the same kind of error from a number, but its arguments match what those two places pass now. With the default balance all heights are 0 and no C.G. is typed, so ordinary runs are unaffected.

Tests should pin the three refusals with their fields: the origin row at infinity, a C.G. of 1e307 at a scale of 0.001, and a tail height of 1e160 with a ticked wing. Each needs a counterpart that passes: the same C.G. and height with the wing unticked, a height of 1e150, and the extreme height on a fuselage. One more test should combine a C.G. of 0 with the huge `OriginX` and expect `Field::Origin`. Another should combine an infinite weight with a bad C.G. and still expect `Field::Weight`.

@@ -1,5 +1,6 @@
 #include "run_preparation.h"
 
+#include "aero/balance.h"
 #include "eval_number.h"
 #include "number_text.h"
 
@@ -11,6 +12,12 @@
 
 constexpr Message kNothingTicked{"Keine Farbe ist angekreuzt: es gäbe nichts zu analysieren.",
                                  "No color is ticked: there would be nothing to analyze."};
+
+// A number of `field` that makes some result infinite.
+Error InfiniteResult(Field field, double value)
+{
+    return FieldError(ErrorKind::NotFiniteResults, field, FormatGeneral(value));
+}
 
 Error ScaleTooSmall(const AnalysisInputs& inputs, double scale)
 {
@@ -50,6 +57,51 @@
 
 namespace {
 
+// The loading table's span stations count from the origin's pixel row, which
+// a small scale can push beyond a double where OriginY itself is not.
+std::optional<Error> CheckSpanStations(const RunSetup& setup, const AnalysisInputs& inputs, int height)
+{
+    const double rows = std::fabs(inputs.OriginRow) + height;
+    if (!std::isfinite(rows * setup.ScaleFactor))
+        return InfiniteResult(Field::Origin, std::fabs(inputs.OriginY));
+    return std::nullopt;
+}
+
+// Without a ticked wing a run has no balance, whatever its settings say.
+bool HasTickedWing(const AnalysisInputs& inputs)
+{
+    for (std::size_t i = 1; i < inputs.ticked.size(); ++i) {
+        if (inputs.ticked[i] && inputs.balance.roles[i] == aero::SurfaceRole::Wing)
+            return true;
+    }
+    return false;
+}
+
+// Bounds of the balance: `length` is the longest length on the picture,
+// `origin` the larger of the origin's coordinates, without its sign.
+std::optional<Error> CheckFiniteBalance(const RunSetup& setup, const AnalysisInputs& inputs, double length,
+                                        double origin)
+{
+    if (!HasTickedWing(inputs))
+        return std::nullopt;
+    const aero::BalanceSettings& balance = inputs.balance;
+    // Distances between the surfaces are squared.
+    for (std::size_t i = 1; i < balance.heights.size(); ++i) {
+        const double apart = std::fabs(balance.heights[i]) + length;
+        if (inputs.ticked[i] && aero::IsLifting(balance.roles[i]) && !std::isfinite(apart * apart))
+            return InfiniteResult(Field::Height, balance.heights[i]);
+    }
+    if (!balance.typedCgX)
+        return std::nullopt;
+    // The static margin in percent of the shortest MAC, one pixel long.
+    const double cg = std::fabs(*balance.typedCgX);
+    if (std::isfinite(100.0 * ((cg + origin + length) / setup.ScaleFactor)))
+        return std::nullopt;
+    if (cg < origin)
+        return InfiniteResult(Field::Origin, origin);
+    return InfiniteResult(Field::CgPosition, *balance.typedCgX);
+}
+
 // Bounds of every result a run can give, as RefuseRun refuses them.
 std::optional<Error> CheckFiniteResults(const RunSetup& setup, const AnalysisInputs& inputs,
                                         const ColorObjectTable& objects, int width, int height)
@@ -67,13 +119,15 @@
     const double origin = std::max(std::fabs(inputs.OriginX), std::fabs(inputs.OriginY));
     const double reach = origin + length;
     if (!std::isfinite(reach))
-        return FieldError(ErrorKind::NotFiniteResults, Field::Origin, FormatGeneral(origin));
+        return InfiniteResult(Field::Origin, origin);
     for (std::size_t i = 1; i < objects.size(); ++i) {
         const double w = objects[i].Weight;
         if (inputs.ticked[i] && !std::isfinite(w * area * length))
-            return FieldError(ErrorKind::NotFiniteResults, Field::Weight, FormatGeneral(w));
+            return InfiniteResult(Field::Weight, w);
     }
-    return std::nullopt;
+    if (const std::optional<Error> error = CheckSpanStations(setup, inputs, height))
+        return error;
+    return CheckFiniteBalance(setup, inputs, length, origin);
 }
 
 } // namespace
